NestedXmlPlist writes keys and values into the XML verbatim, so a string containing `&` or `<` makes the list malformed. A test could then see a parse failure unrelated to depth. Strings containing `&`, `<` or `>` should read back as given.

The loop in NestedXmlPlist concatenates `key` and `value` straight between the `<key>` and `<string>` tags. That works for plain identifiers and version numbers, but `&` and `<` are markup in XML character data. The function is meant to produce a valid list whose only unusual property is its depth. With such a string the list is broken before nesting matters, and a test that expects PlistStatus::kUnreadable for too many levels could pass for the wrong reason.

An entry of "CFBundleName" and "Salt & Pepper" currently yields `<string>Salt & Pepper</string>`, which is not well-formed because the ampersand starts no entity reference. With escaping it becomes `<string>Salt &amp; Pepper</string>`, which a parser reads back as the original text. Likewise, the value "a<b" currently opens a bogus tag, and it becomes `a&lt;b`.

I put the escaping in a small helper next to AsciiString, because the two do parallel jobs: each turns a caller's text into what its format needs. Asking callers to pass escaped text is the alternative, but the same PlistStrings type feeds both forms. AsciiString writes a count followed by the raw text, so an escaped value would show up there as a literal `&amp;`. A CDATA section would need its own handling for `]]>`, and it would change the output even for plain strings. I escape `>` as well, because the sequence `]]>` is not allowed in character data.

The helper builds its result in one pass over the input, so the ampersands it writes are not escaped again, and a value that already reads "&lt;" becomes `&amp;lt;` and survives as given. Strings without these three characters come out byte for byte as before, including the "CFBundleIdentifier" entry that a caller passes today. The `reserve` call takes `text.size()` after the loop, so it already accounts for the longer text. A test should read back a key and a value that contain all three characters, at a depth within the limit, and compare them with the input.

@@ -33,6 +33,23 @@
   return object + text;
 }
 
+// `text` as XML character data, its markup characters escaped.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string NestedXmlPlist(const PlistStrings& strings, std::size_t levels) {
@@ -42,7 +59,7 @@
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\"><dict>";
   for (const auto& [key, value] : strings) {
-    text += "<key>" + key + "</key><string>" + value + "</string>";
+    text += "<key>" + XmlText(key) + "</key><string>" + XmlText(value) + "</string>";
   }
   text += "<key>Nested</key>";
   text.reserve(text.size() + levels * 15 + 32);
